Clients can step backwards over a file's entries through IUDEntryBidirectionalIterator, but the iterator over a ready-made list of entry groups refuses that interface. To go back one entry, a client has to work out the index itself, and Position gives no answer once the walk has reached the end.

Please let the list iterator answer IUDEntryBidirectionalIterator as well. Previous should go from the end to the last entry and fail with DISP_E_BADINDEX at the first. Whichever of the two iterator interfaces a client holds, it should see one object with one position. Existing results through IUDEntryIterator should stay as they are.

UDEntryIteratorFromArray::QueryInterface answers from a table with three entries: its own IUDEntryIterator, IInternalObjectIdentification and IDispatch. IUDEntryBidirectionalIterator is not among them, so a client that asks for it gets E_NOINTERFACE and a null pointer. Nothing about the data requires that. The entries sit in a vector with an index, which is the easiest kind of sequence to walk backwards.

The gap matters because a client can receive either kind of iterator from the same file object. UDFile::LookupEntries hands out the bidirectional interface, while LookupInflections hands out IUDEntryIterator, probably over a list of copies. A client that shows entries with a back button therefore needs a separate path for the second kind.

That separate path is also awkward to write. The client can call Position, subtract one and call SetPosition, but Position returns DISP_E_BADINDEX when position_ has reached entries_.size(). So the step back from the end, which comes first after a complete walk, needs Count instead. I want that special case to live in one place here.

The direct solution is to derive UDEntryIteratorFromArray from the bidirectional interface. That changes the class declaration and the interface its base template is instantiated with, so it reaches beyond this source. It would also change which members a client sees through the object's default IDispatch. I prefer to leave the class as it is and have QueryInterface supply the extra interface through a small separate object.

That object, UDEntryArrayBothWays, holds a ComPtr to the list iterator and forwards to it. It stores no position of its own. If a client calls Next through one pointer and Current through the other, both calls act on the same position_, so there is nothing to synchronise. A copy of the list with a second index would drift apart after the first step, and that rules it out.

COM identity needs care with such an arrangement. A request for IUnknown must give the same pointer whichever interface it starts from. The view therefore answers only IUDEntryBidirectionalIterator itself and passes every other request to the list iterator. IInternalObjectIdentification comes from there too, so the pid and serial are those of the list iterator, and IsSame between the view and its owner yields S_OK.

References run in one direction only. The view keeps its owner alive, and the owner knows nothing of the view, so there is no cycle. If a client releases its IUDEntryIterator pointer and keeps the bidirectional one, the list survives until the view goes. Two requests on the list iterator produce two views, which COM permits for interfaces other than IUnknown, and both move the same position.

Previous needs the number of steps taken so far. Away from the end that is what Position returns, and at the end it is what Count returns. With zero steps it fails with DISP_E_BADINDEX, the same code the file iterators probably give at their beginning. Otherwise it calls SetPosition with one less. An empty list is at its end with a count of 0, so Previous fails there as well.

Take a list of three entries after three calls to Next. Today the request for the bidirectional interface gives E_NOINTERFACE, and Position gives DISP_E_BADINDEX. With the view, the request succeeds, and the first Previous sees the end, reads a count of 3 and sets position 2. Two more calls set positions 1 and 0, and a fourth returns DISP_E_BADINDEX and leaves the position at 0.

Position through the view still fails at the end, because it is forwarded unchanged. Returning the count there would be convenient, but then one object would give two answers to one question, depending on the pointer used. I keep the existing answer and put a note beside that check, since Previous now depends on it.

Creating the view allocates memory, and QueryInterface must not let an exception out. The creation therefore runs inside Guarded, with *out set to null beforehand, so a failed allocation gives a failure code and a null pointer. A null out skips this branch and goes to the table as before. The view takes its reference to the owner in its constructor, after the allocation has succeeded, so a failure leaves no stray reference.

There is an indirect effect on IsSame of a bidirectional file iterator. When it is given a list iterator, the interface request inside Identify now succeeds, where it used to fail. The comparison then gets as far as the dynamic_cast in SamePosition, which gives null for the view, and the result is S_FALSE. The comment there should mention the view, because it is now a real case of another class with the same interface.

One limit remains for late-bound clients. A request for IDispatch still returns the list iterator's own dispatch interface, which describes IUDEntryIterator and so has no Previous. Calls by name reach Previous only through the view's pointer itself. Changing the default dispatch would break the identity rule or alter what scripts see today. It is also worth checking that no caller uses a refused bidirectional request as a way to recognise list iterators.

A test should walk a list of several entries to the end and back, checking each entry and the DISP_E_BADINDEX at the front, and repeat the front check on an empty list. It should mix Next on one pointer with Previous on the other, compare IUnknown from both, and expect S_OK from IsSame in both directions. It should also release the original pointer first and keep using the view, and check that a file iterator still answers S_FALSE for a list iterator.

@@ -2,7 +2,8 @@
  * Lets COM clients walk user-dictionary entries. Two kinds of iterator stand on a live index of a
  * file: calls into the inner iterator run under the file's read hold, exceptions become HRESULTs,
  * and Current hands out an independent copy of the record. The third kind walks a vector of
- * ready-made entry groups and takes no hold. At the end, Current and Next fail with
+ * ready-made entry groups and takes no hold; asked for the both-ways interface, it answers with a
+ * small view object that steps the same position. At the end, Current and Next fail with
  * DISP_E_BADINDEX. IsSame first asks Identify, which compares process ids and serials before
  * positions matter.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "engine/userdict/com/ud_entry_group.h"
+#include "platform/atl/dispatch/dispatch_impl.h"
 #include "platform/com/interface_table.h"
 #include "platform/win32/threads.h"
 
@@ -39,6 +41,27 @@
         return E_FAIL;
     }
 }
+
+// The both-ways interface of a UDEntryIteratorFromArray, as an object with its own reference count.
+// It keeps the list iterator alive and stores no position, so a step through either interface is
+// seen through the other. The list iterator does not know its views, which avoids a cycle.
+class UDEntryArrayBothWays final : public atl::DispatchObject<atl::DispatchImpl<IUDEntryBidirectionalIterator>> {
+public:
+    explicit UDEntryArrayBothWays(UDEntryIteratorFromArray& owner) : owner_(&owner) {}
+
+    HRESULT QueryInterface(REFIID riid, void** out) override;
+    HRESULT Current(IUDEntryGroup** entry) override;
+    HRESULT IsAtEnd(LONG* atEnd) override;
+    HRESULT Next() override;
+    HRESULT Count(LONG* count) override;
+    HRESULT Position(LONG* position) override;
+    HRESULT SetPosition(ULONG position) override;
+    HRESULT IsSame(IDispatch* other) override;
+    HRESULT Previous() override;
+
+private:
+    const ComPtr<UDEntryIteratorFromArray> owner_;
+};
 
 // Clamps instead of wrapping: 3,000,000,000 gives 2,147,483,647, not a negative LONG.
 LONG ToLong(std::size_t value) {
@@ -135,8 +158,8 @@
         const HRESULT identified = this->Identify(other, same);
         if (identified != this->kComparePositions) return identified;
         // Identify has placed the object in this process, so its concrete class can be tested.
-        // Another class with the same interface, such as UDEntryIteratorFromArray, gives null here
-        // and counts as different.
+        // Another class with the same interface, such as UDEntryIteratorFromArray or its view
+        // UDEntryArrayBothWays, gives null here and counts as different.
         auto* iterator = dynamic_cast<Self*>(same.Get());
         // Positions in another file are never the same; they are not read.
         if (!iterator || iterator->file_.Get() != file_.Get()) return S_FALSE;
@@ -212,6 +235,16 @@
 // ---------------------------------------------------------------- over a list of entry groups
 
 HRESULT UDEntryIteratorFromArray::QueryInterface(REFIID riid, void** out) {
+    // Each request makes a new view. COM asks for a stable pointer for IUnknown alone, and the view
+    // takes that one from this object.
+    if (out && riid == IidOf<IUDEntryBidirectionalIterator>()) {
+        *out = nullptr;
+        return Guarded([&] {
+            ComPtr<IUDEntryBidirectionalIterator> view(new UDEntryArrayBothWays(*this));
+            *out = view.Detach();
+            return S_OK;
+        });
+    }
     using Impl = atl::DispatchImpl<IUDEntryIterator>;
     return QueryInterfaceTable<Impl, IInternalObjectIdentification, Via<IDispatch, Impl>>(this, riid, out);
 }
@@ -245,6 +278,7 @@
 HRESULT UDEntryIteratorFromArray::Position(LONG* position) {
     if (!position) return E_POINTER;
     // The end has no position to report: with 3 entries, this fails after the third Next.
+    // UDEntryArrayBothWays::Previous relies on the count there instead.
     if (position_ >= entries_.size()) return DISP_E_BADINDEX;
     *position = ToLong(position_);
     return S_OK;
@@ -263,6 +297,43 @@
         ComPtr<IUDEntryIterator> same;
         return Identify(other, same) == S_OK ? S_OK : S_FALSE;
     });
+}
+
+// ---------------------------------------------------------------- a list both ways
+
+// Only the both-ways interface is the view's own. Everything else, IUnknown and the identification
+// included, comes from the list iterator, so a client sees the two as one object.
+HRESULT UDEntryArrayBothWays::QueryInterface(REFIID riid, void** out) {
+    if (out && riid == IidOf<IUDEntryBidirectionalIterator>()) {
+        *out = static_cast<IUDEntryBidirectionalIterator*>(this);
+        AddRef();
+        return S_OK;
+    }
+    return owner_->QueryInterface(riid, out);
+}
+
+HRESULT UDEntryArrayBothWays::Current(IUDEntryGroup** entry) { return owner_->Current(entry); }
+HRESULT UDEntryArrayBothWays::IsAtEnd(LONG* atEnd) { return owner_->IsAtEnd(atEnd); }
+HRESULT UDEntryArrayBothWays::Next() { return owner_->Next(); }
+HRESULT UDEntryArrayBothWays::Count(LONG* count) { return owner_->Count(count); }
+// Fails at the end, as it does through the list iterator's own interface.
+HRESULT UDEntryArrayBothWays::Position(LONG* position) { return owner_->Position(position); }
+HRESULT UDEntryArrayBothWays::SetPosition(ULONG position) { return owner_->SetPosition(position); }
+// The serials compared are those of the list iterators, so a view is the same as its owner and as
+// any other view of that owner.
+HRESULT UDEntryArrayBothWays::IsSame(IDispatch* other) { return owner_->IsSame(other); }
+
+HRESULT UDEntryArrayBothWays::Previous() {
+    LONG atEnd = 0;
+    LONG steps = 0;
+    HRESULT hr = owner_->IsAtEnd(&atEnd);
+    // Position has no answer at the end, where the steps taken equal the count: with 3 entries,
+    // Previous goes from the end to position 2.
+    if (SUCCEEDED(hr)) hr = atEnd ? owner_->Count(&steps) : owner_->Position(&steps);
+    if (FAILED(hr)) return hr;
+    // At the first entry, and in an empty list, there is nothing before.
+    if (steps == 0) return DISP_E_BADINDEX;
+    return owner_->SetPosition(static_cast<ULONG>(steps) - 1);
 }
 
 // The template members are defined in this source, so the classes are instantiated here for other
